The records fuzz target says the same things several times over. Wherever it only needs to know whether a control is of certain classes, it spells out casts and uses the pointers as booleans. It also sets up the background picture in two places, with its own copy of the shared background colour, and it builds the text naming the control twice. These copies can drift apart, and they hide the rules about how far a control may paint. State each of these once. The allowed distances, the trace output and the reported texts must stay the same.

The code that judges a painted control repeats three small things. It asks whether a control is of some class by casting with `qobject_cast` and treating the pointer as a boolean. It builds a picture filled with the background colour. It also writes the class name and bounding rectangle of the control through a `QDebug` on a local string. None of this is wrong today, but each copy is a place that can be changed while its twin is forgotten.

The class questions are the most frequent of the three. The first test in `reach` strings four casts together to exclude line items, combo boxes, navigation tables and their items. Near its end there is a cast for push buttons that is kept in a variable only to be tested, one for sliders, and three more joined into `hasFixedParts`. In `records` the same pattern appears for the progress bar, the check box and the slider. The reader wants a list of class names there, and gets casts with operators between them.

I want one template, `isAnyOf`, that takes the classes as a parameter pack and the control by const reference, and folds the casts with `||`. The result is the same as that of the chains, because it still uses `qobject_cast`, so a derived class still counts as its base. Comparing meta-objects or class names would be shorter to describe, but it would match only the exact class, and that is a different question. The fold needs C++17, which the shared headers already rely on with `if constexpr` and an inline variable.

One detail of the fold matters. If the pack holds a single class, folding bare pointers yields the pointer itself rather than a bool, and the function would then rely on an implicit conversion that some compilers warn about. Comparing each cast with `nullptr` inside the fold makes every operand a bool, so one class and four classes behave alike. Casts whose pointer is used afterwards gain nothing from this helper and should stay as they are.

With the class questions short, the end of `reach` can be simplified as well. At present it computes `beyond` before it knows whether the control needs it, and then picks between two results with a conditional. The slider branch already returns early, so the check box, radio box and progress bar can do the same, and the last return remains for all other classes. The outline excess is then computed only where it counts. The explanation of the outline and of the rounding can move next to that last return, while the constants for the fixed parts stay with the branches that use them.

The numbers must not move. For a slider with an outline of 3 px, the present lines give 31 + 15 + 2 * 3, which is 52, and the new lines give the same sum. A check box with that outline gets 31 + 6 = 37 either way. A plain control of 100 by 20 px with an outline of 30 px gets the excess of 10 plus 2, so 12. With an outline of 1 px the excess is held at 0 and the result is 2. The order of the questions also stays: the push button with a pixmap is refused first, then the slider is asked about, then the three classes with fixed parts.

The second repetition is the picture. The `painted` lambda creates an image in `Format_ARGB32_Premultiplied` and fills it with a local `background`, and the outside check later creates `blank` with the same format and the same fill. The comparison at the end only makes sense if the two agree, so they should come from one function, `blankPicture`. The local colour is 200, 220, 240, and that is exactly `KelImage::paper`, which the shared picture header declares as the background of all pictures. Using it removes a second copy of the same fact, and the `fillRect` call that paints over the allowed area can use it too.

There is an obvious alternative in `KelImage::blank`, which also returns a picture filled with that paper. I do not want to use it here, because its declaration says nothing about the image format, and comparing two `QImage` objects depends on the format. Whether it happens to match would have to be checked, and the target would then depend on it silently. A small local function with the format written out avoids the question.

The third repetition is the text. The trace and the final report both begin with the class name and the bounding rectangle, and then differ: the trace adds the transform, while the report adds the words about painting outside and the scale. A `describe` function that takes the remaining items as a pack can stream them after the common start. Everything still goes through a single `QDebug` expression, so spacing and quoting come out as now, and the string is complete before it is returned because the temporary dies at the end of that expression.

In that function the common start needs its own parentheses, since the first operand of a binary fold may not be a bare chain of `<<`. The trace can then pass the returned string straight to `qPrintable` within the `fprintf` call, where the temporary lives long enough. The report about two different paintings has another form, without the rectangle, so I leave it alone.

The `isCheckBox` variable in `records` serves only the choice of the promised warning, so the question can sit directly in that argument. The knob test keeps its second half, the comparison of the rectangle with `placed`. None of the changed lines reads from the input bytes. That is important, because the same bytes have to remain the same case for the corpora that are replayed.

No new test is needed to hold this, since the target has a corpus that probably reaches most of these classes. If someone wants to pin it down, the useful cases are a slider and a check box with the same outline, a plain control whose outline exceeds its smaller side, and the trace output for one fixed input. These cover each return at the end of `reach` and the shared text.

@@ -266,6 +266,31 @@
         && margins.top() + margins.bottom() < size.height();
 }
 
+// Whether the control is of one of the classes, or of a class derived from one of them.
+template <typename... Classes>
+bool isAnyOf(const KELRoundRectControl &control)
+{
+    return (... || (qobject_cast<const Classes *>(&control) != nullptr));
+}
+
+// A picture of the background alone: what is painted on, and what the rest is compared with.
+QImage blankPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(KelImage::paper);
+    return image;
+}
+
+// Names the class and the bounding rectangle of the control, followed by the details.
+template <typename... Details>
+QString describe(const ControlClass &controlClass, const KELRoundRectControl &control,
+                 const Details &...details)
+{
+    QString text;
+    ((QDebug(&text) << controlClass.meta->className() << control.boundingRect()) << ... << details);
+    return text;
+}
+
 // How far a control may paint beyond its rectangle, in item px; negative when nothing is promised.
 qreal reach(const KELRoundRectControl &control)
 {
@@ -277,9 +302,7 @@
     const auto width = qreal(style.borderWidth);
     constexpr qreal mostPx = 1000;
     // Line items, combo boxes and navigation tables and their items never get a reach.
-    if (qobject_cast<const KELLineItem *>(&control) || qobject_cast<const KELComboBox *>(&control)
-        || qobject_cast<const KELNavigationTable *>(&control)
-        || qobject_cast<const KELNavigationTableItem *>(&control))
+    if (isAnyOf<KELLineItem, KELComboBox, KELNavigationTable, KELNavigationTableItem>(control))
         return nothingPromised;
     // Positions and sizes beyond 1000 px, negative sizes and widths, and NaN in any of them
     // promise nothing.
@@ -297,24 +320,20 @@
     // A picture in an area without size has its own.
     if (!isInside(style.margins, rect.size()) || !style.icon.isNull())
         return nothingPromised;
-    const auto *const button = qobject_cast<const KELPushButton *>(&control);
-    if (button && !style.pixmap.isNull())
+    if (isAnyOf<KELPushButton>(control) && !style.pixmap.isNull())
         return nothingPromised;
-    // An outline wider than the control, a thin one that is drawn as a pixel, a pixmap that is
-    // placed at whole pixels, and the parts of fixed size.
-    const qreal beyond = qMax<qreal>(0, width - qMin(rect.width(), rect.height()));
-    constexpr qreal roundingPx = 2;
     constexpr qreal fixedPartsPx = 31;
     constexpr qreal shiftedKnobPx = 15; // by a rectangle as QRectF
     // A slider always gets 31 + 15 px and twice the outline width, e.g. 52 px for a width of 3.
-    if (qobject_cast<const KELSlideControl *>(&control))
+    if (isAnyOf<KELSlideControl>(control))
         return fixedPartsPx + shiftedKnobPx + 2 * width;
-    const bool hasFixedParts = qobject_cast<const KELCheckBox *>(&control)
-        || qobject_cast<const KELRadioBox *>(&control)
-        || qobject_cast<const KELProcessBar *>(&control);
-    // Check boxes, radio boxes and progress bars get 31 px and twice the outline; all other
-    // classes get the excess of the outline plus 2 px.
-    return hasFixedParts ? fixedPartsPx + 2 * width : beyond + roundingPx;
+    // Check boxes, radio boxes and progress bars get 31 px and twice the outline.
+    if (isAnyOf<KELCheckBox, KELRadioBox, KELProcessBar>(control))
+        return fixedPartsPx + 2 * width;
+    // All other classes get the excess of an outline wider than the control, and 2 px for a thin
+    // outline that is drawn as a pixel and a pixmap that is placed at whole pixels.
+    constexpr qreal roundingPx = 2;
+    return qMax<qreal>(0, width - qMin(rect.width(), rect.height())) + roundingPx;
 }
 
 } // namespace
@@ -354,7 +373,7 @@
         // above 8, or when nothing textual is drawn; otherwise the plain scale stays.
         const QTransform any = bounded(in.transform());
         // A progress bar and the parts of a combo box have texts of their own.
-        const bool hasOwnText = qobject_cast<KELProcessBar *>(control.get())
+        const bool hasOwnText = isAnyOf<KELProcessBar>(*control)
             || !control->childItems().isEmpty();
         // Counts as without text only if no own part was read, the control has no text of its own
         // or child items, its style text is empty and it has no icon.
@@ -369,18 +388,13 @@
 
     // With the variable set, the class, the bounding rectangle and the transform go to stderr
     // before painting.
-    if (qEnvironmentVariableIsSet("KEL_FUZZ_TRACE")) {
-        QString text;
-        QDebug(&text) << controlClass.meta->className() << control->boundingRect() << transform;
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
-
-    const QColor background(200, 220, 240);
+    if (qEnvironmentVariableIsSet("KEL_FUZZ_TRACE"))
+        std::fprintf(stderr, "%s\n", qPrintable(describe(controlClass, *control, transform)));
+
     // Each call paints into a new image filled with the same background, so two calls differ only
     // by the painting itself.
     const auto painted = [&] {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(background);
+        QImage image = blankPicture(size);
         QPainter painter(&image);
         painter.setTransform(transform);
         KelImage::paintTree(&painter, control.get());
@@ -399,15 +413,14 @@
     }
 
     // The colours of a check box may be beyond their range.
-    const bool isCheckBox = qobject_cast<KELCheckBox *>(control.get());
     // For a check box one warning text is passed to unexpectedWarning; for every other class
     // nullptr is passed.
     const QString warning = unexpectedWarning(
-        isCheckBox ? "QColor::setRgb: RGB parameters out of range" : nullptr);
+        isAnyOf<KELCheckBox>(*control) ? "QColor::setRgb: RGB parameters out of range" : nullptr);
     if (!warning.isEmpty())
         return warning;
     // The knob of a slider does not follow a rectangle that is edited in the record.
-    const bool isKnobElsewhere = qobject_cast<KELSlideControl *>(control.get())
+    const bool isKnobElsewhere = isAnyOf<KELSlideControl>(*control)
         && control->style()->boundRect != placed;
     // The outside check is skipped when a transform is used, when a slider's rectangle was moved,
     // or when reach returns -1.
@@ -418,15 +431,10 @@
     // background in picture pixels; toAlignedRect rounds outward, so partly covered edge pixels
     // are cleared too.
     const QRectF kept = control->boundingRect().adjusted(-slack, -slack, slack, slack);
-    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(background);
     QPainter(&image).fillRect(QRectF(kept.topLeft() * scale, kept.size() * scale).toAlignedRect(),
-                              background);
+                              KelImage::paper);
     // Any pixel still unlike the blank picture is ink outside the allowed area.
-    if (image == blank)
+    if (image == blankPicture(size))
         return QString();
-    QString text;
-    QDebug(&text) << controlClass.meta->className() << control->boundingRect()
-                  << "painted outside, at a scale of" << scale;
-    return text;
-}
+    return describe(controlClass, *control, "painted outside, at a scale of", scale);
+}
